Several controller cycle tests let a wrong aggregated output set O through. Two known points, 70 F with 70 % and 70 F with 75 %, check the printed fan speed and nothing in O. The integer sweep and the out-of-range test never look at O, and the binary-fraction sweep only compares its equal grades with each other. The rebuild test only tries a HIGH cycle followed by a LOW one. The fan speed is a ratio, so wrongly scaled grades can still print correctly. These tests should hold O to its expected grades, including after every change between LOW, MED and HIGH.

The weakness here is in what the tests conclude about O, the aggregated output set, not in how they drive the controller. A cycle produces two observable things, the fan speed that reaches SetOutput and the five grades left in O. The fan speed is checked almost everywhere, but O is checked in full at only some points, and elsewhere the fan speed is trusted to stand in for it.

It cannot stand in for it. The fan speed is a weighted sum of segment midpoints divided by the sum of the same weights, so a common factor on all five grades cancels out. Two different aggregates can therefore give the same speed, and a test that only sees the speed accepts both.

The parameterized test shows this most plainly. `GivesTheKnownFanSpeed` compares O only under `if (c.aggregate)`, and the rows for 70 F with 70 % and 70 F with 75 % pass `nullptr`. Those two rows are the ones in the table where sets overlap, so they say more about rule strengths than the rows expecting a plain LOW, MED or HIGH, yet their aggregate is skipped without a word.

Take 70 F and 70 %. COOL and WARM both grade 0.5, and so do MOIST and WET, while DRY is 0. The MED strength is 0.5 times 0.5, or 0.25. The HIGH strength is 0.5, because WET alone gives 0.5 and beats the product 0.25. O should therefore be 0, 0, 0.25, 0.5, 0.5, which defuzzifies to 968.75. If the engine left 0, 0, 0.5, 1, 1 instead, the speed would still be 968.75 and the row passes today. With the grades written into the table, O[2] is compared with 0.25 and the row fails.

At 75 % humidity MOIST falls to 0.25 and WET rises to 0.75. MED is then 0.125 and HIGH is 0.75, so O should be 0, 0, 0.125, 0.75, 0.75, and the speed works out to the 1012.50 already in the table. The grades in both rows are exact binary fractions, so they need no tolerance. Once each row has an aggregate, the condition has no purpose, and I drop it so that a future row cannot quietly opt out.

The sweeps have the same gap at a larger scale. The integer sweep compares only the fan speed with `reference::FanSpeed`. The binary-fraction sweep also asserts that O[0] equals O[1] and O[3] equals O[4], which shows that the shape is right but says nothing about the values, and O[2] is not examined at all. A table of constants is not practical for that many pairs, so the expected grades have to be computed.

I considered `ExplainControlCycle`, which reports the aggregate as well. It is the engine's own account of a cycle, though, so a mistake shared by both would agree with itself. The reference model is independent, but `reference::FanSpeed` returns only the final number. Its `Fuzzify` and `Max` are available, however, so I can apply the seven rules to the reference grades in this test file and leave the shared header alone. The result is `ExpectedAggregate`, which returns the LOW, LOW, MED, HIGH and HIGH strengths in breakpoint order.

I ask for exact equality in the sweeps. The fan speed is already held to zero ulp against the same model, and each strength is either a single float grade or a product of two float grades that fits in the wide type before it is rounded once to float. Rounding before or after taking the maximum gives the same float, so the order of those steps in the engine does not matter. The engine's grades are probably identical to the reference's, since differences would be expected to disturb the exact fan speeds across that many pairs. Exact agreement with an expectation whose first two and last two grades are equal also implies both old equality assertions, so replacing them loses nothing.

The out-of-range test needs care about order. O belongs to the latest cycle, and the test runs a second cycle at the nearest end right after the outside one. The aggregate therefore has to be checked between the two calls. I compare it with the expectation for `like_temperature` and `like_humidity`, which are ordinary values inside the universes. For the NaN temperature with 30 % humidity, for instance, that means the grades for 120 F and 30 %. The existing comparisons of the two speeds and the bounds stay as they are.

The rebuild test runs 40 F with 100 %, then 80 F with 20 %, and compares O with LOW. That catches HIGH grades surviving into a LOW cycle, but nothing runs after the LOW cycle. An engine that cleared only O[3] and O[4] would pass, even though a LOW aggregate would leak into whatever came next. The test also discards both returned speeds.

A sequence of seven cycles closes this: LOW, MED, LOW, HIGH, MED, HIGH, LOW. Its six transitions are all the ordered pairs of different sets, and the last one is the present HIGH to LOW case with the same inputs. With the faulty clearing above, the second cycle, at 80 F and 60 %, would leave 1, 1, 1, 0, 0 where MED is expected, and the test fails there. I check O and the printed speed at each step and put the step number in the message, because the same inputs occur more than once. `CycleCase` already has the fields I need, so no new structure is required for the steps.

All of these places compare five grades, so I put the loop in one helper, `AggregateIs`, built on `FloatWithinUlps`. It returns an assertion result, which lets the sweeps use it with ASSERT and the other tests with EXPECT, each adding its own inputs to the message. It stops at the first grade that is wrong and names its index. The old EXPECT loops would report each wrong grade separately, but one index with both values is enough to start from, and it keeps a failure readable. No check gets a wider tolerance through it, because it always asks for equality.

@@ -22,6 +22,40 @@
     return text;
 }
 
+// One grade for each breakpoint of the fan-speed universe.
+struct Aggregate {
+    float grades[kSetSize];
+};
+
+// The O that the seven rules give for these inputs, from the reference's grades. The fan speed
+// is a ratio and does not change when every grade is scaled alike, so O needs its own check.
+Aggregate ExpectedAggregate(float temperature, float humidity)
+{
+    using reference::Max;
+    using reference::Wide;
+    const reference::Grades t = reference::Fuzzify(temperature, 40, 20);
+    const reference::Grades h = reference::Fuzzify(humidity, 20, 20);
+    const float low = Max(0, Wide(t.mid) * h.low);
+    float med = Max(0, Wide(t.low) * h.low);
+    med = Max(med, Wide(t.mid) * h.mid);
+    med = Max(med, Wide(t.high) * h.low);
+    float high = Max(h.high, Wide(t.low) * h.mid);
+    high = Max(high, Wide(t.high) * h.mid);
+    return {{low, low, med, high, high}};
+}
+
+// Whether O, as the latest cycle left it, equals the expected set; a failure names the first
+// grade that is off.
+testing::AssertionResult AggregateIs(const float *expected)
+{
+    for (int i = 0; i < kSetSize; i++) {
+        const testing::AssertionResult grade = FloatWithinUlps(O[i], expected[i]);
+        if (!grade)
+            return testing::AssertionFailure() << "O[" << i << "]: " << grade.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlCycleTest, TemperatureSeventyTwoHumidityFortyFive)
 {
     const float fan_speed = RunCycle(72, 45);
@@ -37,14 +71,20 @@
 
 struct CycleCase {
     float temperature, humidity;
-    const float *aggregate; // the expected O, or nullptr
+    const float *aggregate; // the expected O
     const char *printed;
 };
 
+// At 70 F COOL and WARM both grade 0.5. MOIST and WET both grade 0.5 at 70 %, and 0.25 and
+// 0.75 at 75 %. Rule 1 (WET alone) sets HIGH in both; all the products are exact.
+const float kSeventySeventy[kSetSize] = {0, 0, 0.25f, 0.5f, 0.5f};
+const float kSeventySeventyFive[kSetSize] = {0, 0, 0.125f, 0.75f, 0.75f};
+
 const CycleCase kCycleCases[] = {
-    {80, 20, LOW, "458.33"},     {80, 60, MED, "750.00"},      {40, 20, MED, "750.00"},
-    {40, 80, HIGH, "1041.67"},   {80, 80, HIGH, "1041.67"},    {120, 100, HIGH, "1041.67"},
-    {70, 70, nullptr, "968.75"}, {70, 75, nullptr, "1012.50"},
+    {80, 20, LOW, "458.33"},   {80, 60, MED, "750.00"},   {40, 20, MED, "750.00"},
+    {40, 80, HIGH, "1041.67"}, {80, 80, HIGH, "1041.67"}, {120, 100, HIGH, "1041.67"},
+    {70, 70, kSeventySeventy, "968.75"},
+    {70, 75, kSeventySeventyFive, "1012.50"},
 };
 
 class CycleCaseTest : public testing::TestWithParam<CycleCase>
@@ -56,10 +96,7 @@
     const CycleCase &c = GetParam();
     const float fan_speed = RunCycle(c.temperature, c.humidity);
     EXPECT_EQ(Printed(fan_speed), c.printed);
-    if (c.aggregate) {
-        for (int i = 0; i < 5; i++)
-            EXPECT_TRUE(FloatWithinUlps(O[i], c.aggregate[i])) << i;
-    }
+    EXPECT_TRUE(AggregateIs(c.aggregate));
 }
 
 void PrintTo(const CycleCase &c, std::ostream *os)
@@ -81,6 +118,9 @@
             const float expected = reference::FanSpeed(float(temperature), float(humidity));
             ASSERT_TRUE(FloatWithinUlps(RunCycle(float(temperature), float(humidity)), expected))
                 << temperature << " F, " << humidity << " %";
+            const Aggregate aggregate = ExpectedAggregate(float(temperature), float(humidity));
+            ASSERT_TRUE(AggregateIs(aggregate.grades))
+                << temperature << " F, " << humidity << " %";
         }
 }
 
@@ -96,8 +136,9 @@
             const float expected = reference::FanSpeed(temperature, humidity);
             ASSERT_TRUE(FloatWithinUlps(RunCycle(temperature, humidity), expected))
                 << temperature << " F, " << humidity << " %";
-            ASSERT_EQ(O[0], O[1]);
-            ASSERT_EQ(O[3], O[4]);
+            const Aggregate aggregate = ExpectedAggregate(temperature, humidity);
+            ASSERT_TRUE(AggregateIs(aggregate.grades))
+                << temperature << " F, " << humidity << " %";
         }
 }
 
@@ -115,6 +156,9 @@
     };
     for (const Pair &p : pairs) {
         const float outside = RunCycle(p.temperature, p.humidity);
+        // Checked here, before the next cycle overwrites O.
+        const Aggregate aggregate = ExpectedAggregate(p.like_temperature, p.like_humidity);
+        EXPECT_TRUE(AggregateIs(aggregate.grades)) << p.temperature << ", " << p.humidity;
         const float inside = RunCycle(p.like_temperature, p.like_humidity);
         EXPECT_FALSE(std::isnan(outside));
         EXPECT_TRUE(FloatWithinUlps(outside, inside)) << p.temperature << ", " << p.humidity;
@@ -123,12 +167,26 @@
     }
 }
 
+// Each of LOW, MED and HIGH comes right after each of the other two once, so a grade left over
+// from any of them shows in the next cycle.
 TEST(ControlCycleTest, EachCycleRebuildsTheAggregateFromScratch)
 {
-    RunCycle(40, 100);
-    RunCycle(80, 20);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(FloatWithinUlps(O[i], LOW[i])) << i;
+    const CycleCase steps[] = {
+        {80, 20, LOW, "458.33"},
+        {80, 60, MED, "750.00"},
+        {80, 20, LOW, "458.33"},
+        {40, 100, HIGH, "1041.67"},
+        {80, 60, MED, "750.00"},
+        {40, 100, HIGH, "1041.67"},
+        {80, 20, LOW, "458.33"},
+    };
+    int step = 0;
+    for (const CycleCase &c : steps) {
+        const float fan_speed = RunCycle(c.temperature, c.humidity);
+        EXPECT_TRUE(AggregateIs(c.aggregate)) << "step " << step;
+        EXPECT_EQ(Printed(fan_speed), c.printed) << "step " << step;
+        step++;
+    }
 }
 
 } // namespace
